In the multi-marker slider scene, the caption invites the user to drag a marker to move a boundary, but the phase names above the slider are placed once while the scene is built. After a drag they still stand over the old intervals, so the demo labels the phases wrongly. When a drag ends, each name should be centred over its interval again. A name must not cover its neighbour's text when intervals get narrow, and a name too wide for its interval should disappear until there is room. The scene's initial appearance should stay as it is.

The scene's caption tells the user to drag a marker to move a boundary, yet nothing in the scene reacts when that happens. Build asks m_slider.Boundaries() for the pixel positions once, computes a middle for each pair of neighbouring positions and creates each CStatic at middle - 40 to middle + 40. That loop is the only place where the labels get a position, so they describe the intervals as they were at start-up. In a captured picture this is harmless, but in the interactive gallery the names become wrong after the first drag.

The slider already announces what I need. Its header says that the parent gets WM_MULTISLIDER_DRAGGED when a drag ends, and WM_MULTISLIDER_DRAGGED_EX is the second form, used when m_nNotifyKind is non-zero. The parent here is m_frame, because the slider is created with &m_frame. However, m_frame is a plain CSceneFrame, which serves list and grid requests and offers the scene no way to hear about a drag. The missing piece is therefore a small link from the frame to the scene, plus a placement step that can run more than once.

I could extend CSceneFrame itself, but it is shared by other scenes and lives in a header that does not need to know about sliders. A derived CSliderFrame in this file keeps the matter local and follows the frame's existing habit of taking functions from the scene. I override WindowProc, which is virtual in CWnd, instead of adding a message map for one message. The override lets CSceneFrame process the message first, then calls the handler and returns the base result, so the other messages pass through as before.

I react to both message values. The scene does not need to distinguish them, and the header wording leaves open whether the second one replaces the first or accompanies it. Placing the names depends only on the current boundaries, so running it twice for one drag gives the same layout. Polling with a timer or following mouse moves would also be possible, but the slider reports the end of a drag, and that is a sufficient moment for a demo. The names therefore stay where they are during the drag and move when it ends.

The positions keep coming from Boundaries() and not from a separate mapping of seconds to pixels, because the initial layout relies on the same source and the two would otherwise have to agree. This assumes that the marker rectangles behind Boundaries() are up to date when the slider sends its message. That is probably so, since the slider has to paint the marker at its new place, but it is worth confirming with a real drag.

Take a second interval that runs from pixel 90 to pixel 330 in the slider. Its middle is 12 + 210 = 222, so the label spans 182 to 262 in the frame. If the user drags the left marker to pixel 170, the present code leaves the label at 182 to 262. With the new placement the middle becomes 12 + 250 = 262 and the label spans 222 to 302, which is centred over the shortened interval. The constant 12 is the left edge of the slider in the frame, so it stays in the formula.

Moving the labels creates a case that the fixed layout largely avoids: an interval can become much narrower than 80 pixels. A label that is always 80 pixels wide would then reach into the next interval and its background could wipe out part of the neighbour's text. I therefore limit half the width to the smaller of 40 and half the interval. For an interval from 90 to 140 the middle is 127 and the half width is 25, so the label spans 102 to 152, exactly the interval in frame coordinates.

Limiting the width is not enough, because a centred static control breaks or clips text that does not fit. I measure each name once in Build with the font the labels use and hide a label whose limited width is smaller than its text. When two markers meet, the half width is 0 and the name between them is hidden. It returns as soon as a later drag makes the interval wide enough. The measurement needs the raw HFONT, so Build keeps that handle in a local variable and still derives pFont from it.

Repainting needs some care. When a window is moved and resized, Windows may copy its old pixels, and centred text would then remain off centre after a width change. I invalidate each label after moving it, so the text is drawn afresh for the new rectangle.

The first layout should look the same as today. The labels keep their text, style, font and control ids, and they are placed with the same middle before ShowTip runs. If an interval happens to be slightly under 80 pixels, the label shrinks equally on both sides, so its text keeps the same centre. The default names should fit at the usual size of DEFAULT_GUI_FONT, which a look at the captured shot can confirm.

A check of this scene should pin down three things. The initial label rectangles should be centred as before, with all four names visible. After a marker moves and the frame receives WM_MULTISLIDER_DRAGGED, the labels on both sides of it should be centred over the new intervals. Finally, squeezing an interval should hide its name, and widening it again should bring the name back.

@@ -1,11 +1,17 @@
 // Scene of the value controls: a one-hour load test split into four phases by a multi-marker
-// slider, with the tip of the marker being dragged.
+// slider, with the tip of the marker being dragged. The names over the phases follow the
+// markers when a drag ends.
 #include "Gallery.h"
 
 #include "controls/MultiSlider.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,11 +68,40 @@
   CWnd* GetTip() { return &m_wndBubble; }
 };
 
+// The width of a single line of text in hFont, in pixels.
+int TextWidth(HFONT hFont, const wchar_t* text) {
+  HDC hDC = ::GetDC(NULL);
+  HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+  SIZE size = {};
+  ::GetTextExtentPoint32W(hDC, text, int(std::wcslen(text)), &size);
+  ::SelectObject(hDC, hOldFont);
+  ::ReleaseDC(NULL, hDC);
+  return size.cx;
+}
+
+// The slider's parent: it tells the scene when the user has finished dragging a marker.
+class CSliderFrame : public CSceneFrame {
+ public:
+  void SetDragHandler(std::function<void()> handler) { m_dragHandler = std::move(handler); }
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT result = CSceneFrame::WindowProc(message, wParam, lParam);
+    if ((message == WM_MULTISLIDER_DRAGGED || message == WM_MULTISLIDER_DRAGGED_EX) &&
+        m_dragHandler)
+      m_dragHandler();
+    return result;
+  }
+
+ private:
+  std::function<void()> m_dragHandler;
+};
+
 class CSliderScene : public CGalleryScene {
  public:
   void Build(CWnd* pParent, const CRect& rc) override {
     m_frame.Create(pParent, rc);
-    CFont* pFont = CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+    const HFONT hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    CFont* pFont = CFont::FromHandle(hFont);
     m_caption.Create(L"Test phases of a one-hour run (drag a marker to move a boundary)",
                      WS_CHILD | WS_VISIBLE, CRect(12, 10, rc.Width() - 12, 26), &m_frame, 10);
     m_caption.SetFont(pFont);
@@ -75,14 +110,14 @@
     m_slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ | TBS_BOTH | TBS_NOTICKS | TBS_ENABLESELRANGE,
                     CRect(12, 48, rc.Width() - 12, 88), &m_frame, 11);
 
-    const std::vector<int> xs = m_slider.Boundaries();
-    for (size_t i = 0; i < _countof(kPhases) && i + 1 < xs.size(); ++i) {
-      // Each name centred over its interval.
-      const int middle = 12 + (xs[i] + xs[i + 1]) / 2;
-      m_labels[i].Create(kPhases[i].name, WS_CHILD | WS_VISIBLE | SS_CENTER,
-                         CRect(middle - 40, 30, middle + 40, 46), &m_frame, 20 + int(i));
+    for (size_t i = 0; i < _countof(kPhases); ++i) {
+      m_labels[i].Create(kPhases[i].name, WS_CHILD | WS_VISIBLE | SS_CENTER, CRect(0, 0, 0, 0),
+                         &m_frame, 20 + int(i));
       m_labels[i].SetFont(pFont);
+      m_nameWidths[i] = TextWidth(hFont, kPhases[i].name);
     }
+    PlaceNames();
+    m_frame.SetDragHandler([this] { PlaceNames(); });
     m_slider.ShowTip(1);
   }
 
@@ -90,10 +125,25 @@
   std::vector<CWnd*> GetPopups() override { return {m_slider.GetTip()}; }
 
  private:
-  CSceneFrame m_frame;
+  // Centres each name over its interval and keeps it inside, clear of the neighbours' names; a
+  // name wider than its interval is hidden until there is room for it again.
+  void PlaceNames() {
+    const std::vector<int> xs = m_slider.Boundaries();
+    for (size_t i = 0; i < _countof(kPhases) && i + 1 < xs.size(); ++i) {
+      // The slider starts 12 pixels inside the frame.
+      const int middle = 12 + (xs[i] + xs[i + 1]) / 2;
+      const int half = (std::min)(40, (xs[i + 1] - xs[i]) / 2);
+      m_labels[i].MoveWindow(CRect(middle - half, 30, middle + half, 46));
+      m_labels[i].ShowWindow(2 * half >= m_nameWidths[i] ? SW_SHOWNA : SW_HIDE);
+      m_labels[i].Invalidate();  // the text is centred anew when the width changes
+    }
+  }
+
+  CSliderFrame m_frame;
   CStatic m_caption;
   CPhaseSlider m_slider;
   CStatic m_labels[_countof(kPhases)];
+  int m_nameWidths[_countof(kPhases)] = {};  // of the names' text, in pixels
 };
 
 GallerySceneRegistration g_slider(
